The tests for the Cyrillic alphabet checks leave much of the declared contract unpinned. For right text outside Russian they ask only that some bit is set, so swapped alphabet bits would pass. IsOpeningSign and IsClosingSign have no direct test, and signs at the wrong edge, Latin-only text, unclosed guillemets and repeated non-Russian letters in one word are barely covered or missing. Please extend the tests to pin down these behaviours, including which alphabet each bit stands for, so that a later change cannot silently break them. Existing checks must stay, and no production code should change.

The tests check the main paths, but their expectations are loose exactly where the interface is specific. The clearest case is the result of WellFormedAlphabets. The header assigns the bits in a fixed order, which is Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian, Kazakh, with kRussianAlphabet equal to 1. For a word that is not Russian, though, the present test takes "Џерси" and asks only that the result is nonzero and has no Russian bit. If the Ukrainian and Belarusian alphabets changed places, that check would still pass.

To close this gap I want exact expectations for words whose letters decide the answer. The letter "ї" belongs to Ukrainian alone among the seven alphabets, so "їжак" must give exactly 1 << 1, which is 2. Under the present checks a result of 4 for such a word would go unnoticed, while an equality check rejects it. In the same way "воўк" fixes Belarusian, "ђак" Serbian, "ѓавол" Macedonian and "қала" Kazakh. The word "љубав" adds a shared case, because "љ" is both Serbian and Macedonian, so its result must carry exactly those two bits.

Bulgarian does not fit such a table as neatly, because it has no letter that the other six lack. An exact value for a Bulgarian word would therefore also depend on which neighbouring alphabets hold its letters. I prefer to test the Bulgarian bit by contrast: "къща" must have both the Bulgarian and the Russian bit, while "мы" must keep the Russian bit and lose the Bulgarian one, since Bulgarian has no "ы". That pins the position of the bit without claiming more than I need.

The header names only kRussianAlphabet, so the other bits need names inside the test. I could write the shifts directly in the table, but a row reading kSerbian | kMacedonian explains itself, whereas 48 does not. Exporting such constants from the header would widen the interface just for the tests, so local constants are the better choice. The table follows the parameterized style that MalformedWord already uses, which reports each word as a separate case.

IsMalformedWord has a similar gap at the edges of a word. The rows near the end of kWords cover a dash or an ellipsis before the letters, but no guillemet on the wrong side. The header says that opening signs go before the letters and closing ones after, and that a sign inside a word is wrong. So "слово«", "»слово" and "сло»во" must all be malformed. I also add "мыје", which puts "ы" and "ј" into one word; the present test only shows that these two letters share no alphabet when they stand in separate words. The row "словО" repeats the shape of a small word with a capital at its end. The opposite side matters too: "word" is Latin only, and "123" and a lone "—" hold no letter, so none of the three is malformed.

For whole texts, the header sets Latin-only words aside and returns 0 when no word holds a Cyrillic letter. The present checks reach the second rule only through "123". With "Привет" and "world" together the Russian bit must survive, while "Hello" and "world" must give 0, and so must an empty list. These inputs separate a Latin word that is ignored from one that either spoils the text or counts as evidence for an alphabet.

The quote checks need the guillemet cases that mirror the existing ones. Today an unclosed "„" gives 0 and "„другой“" within one word gives a nonzero result. I want the low quote to close in a later word as well, and "«Ёлки" to be closed by a lone "»" passed among the signs. Without that sign, "«Ёлки" followed by "палки" must give 0, because a quote opens there and is closed nowhere. Together these show that the closing sign decides the result.

CountOtherLetters is checked with the two positions mostly in different words. The word "љуљање" exercises both at once: it starts with "љ" and has another "љ" and an "њ" further on, so first must be 1 and inside must be 2. An implementation that stops at the first such letter in a word would fail there. The negative case uses "«Ёлки»", "ещё" and "world", and both counts must be 0, because "ё" is a Russian letter, and neither the signs nor the Latin letters are Cyrillic.

Finally, IsOpeningSign and IsClosingSign deserve direct checks, because a failure seen only through a whole word does not say which predicate is wrong. The sign "“" must be accepted by both, since it opens in one style of quoting and closes "„" in another. I keep the rejected characters to those that the header and the malformed rows support, such as "№" and "≥" after a word. I avoid less certain cases, such as an apostrophe at the edge of a word, where the header leaves room for interpretation.

@@ -44,10 +44,49 @@
     {"объЮм", true},      {"ЦвСЮСЫ", true},     {"нема№", true},
     {"опущен≥", true},    {"pBИ", true},        {"Ђвтоматически", false},
     {"‚ыполните", false}, {"—писок", true},     {"…сли", true},
-    {"ПРИВЕТмир", true},  {"Їјлка", true},
+    {"ПРИВЕТмир", true},  {"Їјлка", true},      {"word", false},
+    {"123", false},       {"—", false},         {"слово«", true},
+    {"»слово", true},     {"сло»во", true},     {"мыје", true},
+    {"словО", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, MalformedWord, ::testing::ValuesIn(kWords));
+
+// The bits after kRussianAlphabet, in the order the header lists the alphabets.
+constexpr int kUkrainian = 1 << 1;
+constexpr int kBelarusian = 1 << 2;
+constexpr int kBulgarian = 1 << 3;
+constexpr int kSerbian = 1 << 4;
+constexpr int kMacedonian = 1 << 5;
+constexpr int kKazakh = 1 << 6;
+
+struct AlphabetCase {
+  const char* word;
+  int alphabets;
+};
+
+class AlphabetsOfWord : public ::testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(AlphabetsOfWord, AreThoseThatHoldItsLetters) {
+  EXPECT_EQ(WellFormedAlphabets(Words({GetParam().word})), GetParam().alphabets)
+      << GetParam().word;
+}
+
+const AlphabetCase kAlphabetWords[] = {
+    {"їжак", kUkrainian},    {"воўк", kBelarusian}, {"ђак", kSerbian},
+    {"ѓавол", kMacedonian},  {"қала", kKazakh},     {"љубав", kSerbian | kMacedonian},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, AlphabetsOfWord, ::testing::ValuesIn(kAlphabetWords));
+
+TEST(WellFormedAlphabets, TellBulgarianByTheLettersItLacks) {
+  const Alphabets shared = WellFormedAlphabets(Words({"къща"}));
+  EXPECT_NE(shared & kBulgarian, 0);
+  EXPECT_NE(shared & kRussianAlphabet, 0);
+  const Alphabets with_yery = WellFormedAlphabets(Words({"мы"}));
+  EXPECT_EQ(with_yery & kBulgarian, 0);
+  EXPECT_NE(with_yery & kRussianAlphabet, 0);
+}
 
 TEST(WellFormedAlphabets, TellRussianLettersFromThoseOfAnotherAlphabet) {
   EXPECT_NE(WellFormedAlphabets(Words({"Привет", "мир"})) & kRussianAlphabet, 0);
@@ -59,6 +98,10 @@
   EXPECT_EQ(WellFormedAlphabets(Words({"мы", "је"})), 0);
   EXPECT_EQ(WellFormedAlphabets(Words({"Привет", "длЯ"})), 0);
   EXPECT_EQ(WellFormedAlphabets(Words({"123"})), 0);
+  // Latin words are set aside; with no Cyrillic letter left there is no alphabet.
+  EXPECT_NE(WellFormedAlphabets(Words({"Привет", "world"})) & kRussianAlphabet, 0);
+  EXPECT_EQ(WellFormedAlphabets(Words({"Hello", "world"})), 0);
+  EXPECT_EQ(WellFormedAlphabets({}), 0);
 }
 
 TEST(WellFormedAlphabets, WantTheQuotesThatOpenClosed) {
@@ -70,6 +113,10 @@
   EXPECT_EQ(WellFormedAlphabets(Words({"„ругой", "вариант"})), 0);
   EXPECT_EQ(WellFormedAlphabets(Words({"‘писок", "баз"})), 0);
   EXPECT_NE(WellFormedAlphabets(Words({"„другой“", "вариант"})), 0);
+  EXPECT_NE(WellFormedAlphabets(Words({"„другой", "вариант“"})), 0);
+  // A guillemet closed by one that stands alone, and one that nothing closes.
+  EXPECT_NE(WellFormedAlphabets(Words({"«Ёлки"}), Words({"»"})), 0);
+  EXPECT_EQ(WellFormedAlphabets(Words({"«Ёлки", "палки"})), 0);
 }
 
 TEST(CountOtherLetters, SaysWhereLettersRussianLacksStand) {
@@ -79,6 +126,24 @@
   const OtherLetters inside = CountOtherLetters(Words({"својство", "Њена"}));
   EXPECT_EQ(inside.first, 1u);
   EXPECT_EQ(inside.inside, 1u);
+  const OtherLetters both = CountOtherLetters(Words({"љуљање"}));
+  EXPECT_EQ(both.first, 1u);
+  EXPECT_EQ(both.inside, 2u);
+  // "ё" is Russian; signs and Latin letters are not counted.
+  const OtherLetters none = CountOtherLetters(Words({"«Ёлки»", "ещё", "world"}));
+  EXPECT_EQ(none.first, 0u);
+  EXPECT_EQ(none.inside, 0u);
+}
+
+// "“" opens in one style of quoting and closes "„" in another, so it is both.
+TEST(SignsOfProse, OpenBeforeAWord) {
+  for (char32_t c : U32("«„“")) EXPECT_TRUE(IsOpeningSign(c)) << EncodeUtf8({&c, 1});
+  for (char32_t c : U32("»…—д")) EXPECT_FALSE(IsOpeningSign(c)) << EncodeUtf8({&c, 1});
+}
+
+TEST(SignsOfProse, CloseAfterAWord) {
+  for (char32_t c : U32("»“…—")) EXPECT_TRUE(IsClosingSign(c)) << EncodeUtf8({&c, 1});
+  for (char32_t c : U32("«„№≥д")) EXPECT_FALSE(IsClosingSign(c)) << EncodeUtf8({&c, 1});
 }
 
 }  // namespace
